Saving the promotion for a group with subgroups, or for every group, is refused outright when one group's rule points to a group that no longer exists or back to itself. This happens even if that group has no pupils to promote, and the message does not say which group is at fault. Such a group should be passed over, like one without a rule, when nobody in it is waiting for promotion. When somebody is, the refusal should stay but end with the group's path. A save covering just one group should keep its present messages.

PromocjaZapis works in two passes today. The first calls GroupPromotion for each group that GroupTree returns and collects the usable steps in moves. The second reads the pupils of each group in moves. The rules are therefore judged before anything is known about who is in the groups.

GroupPromotion reports trouble in two ways. When no target was chosen, or the rule says no promotion, it returns an empty optional and puts the reason in missing. When the target fails IsGroup, or equals the group itself without graduation, it throws. The first kind lets the loop continue, while the second kind ends the whole command at once.

That throw is the cause of the problem. Take a save with ID_KATEGORIA 0 where group 10 promotes to an existing group 20 and has 25 active pupils. Group 30 is an old class with nobody left in it, and its POWIAZANA is 99, a group since removed. GroupPromotion for group 30 throws kMsgNoTargetGroup, so the 25 pupils of group 10 are not promoted, although the rule of group 30 concerns no one.

The message makes this worse. The operator reads "Nie znaleziono grupy docelowej" and nothing more, and in a save over a whole school that could be any group. The message leaves the operator to go through the groups one after another. The same holds for kMsgSameGroup.

I want the decision to depend on whether the group has pupils to promote. GroupPromotion cannot know that, since it only sees the rule, so it should describe the fault and leave the refusal to its caller. I give it a small result type, GroupRule, which holds the step, a fault text that is null when the step can be carried out, and a broken flag. The flag separates a rule that points nowhere useful from a rule that was never chosen, because those two cases need different treatment.

Catching EngineError around each GroupPromotion call would be shorter, but I don't want it. It would also swallow kMsgNotFound for a category row that is missing, and any database failure that arrives as an EngineError. An explicit result keeps real errors as errors. The throw of kMsgNotFound inside GroupPromotion therefore stays as it is.

Skipping every broken rule without a word would also be wrong. If group 30 still has one active pupil, a successful answer would hide that this pupil was left behind by a faulty setting. So the refusal remains whenever somebody is waiting, and it becomes the fault text followed by a colon and the text of CategoryPathText for that group. With that one pupil, the present answer is the bare "Nie znaleziono grupy docelowej", and the new one continues with the path of group 30.

"Waiting" has to mean exactly what the save already means by it. That is an active learner of the group with no standing promotion in this school year and no mark against promotion. I move the existing query into PupilsToPromote with its conditions and its ordering unchanged, and both the normal and the broken case use it. As a result, a broken group whose pupils have all been promoted already, or are all marked, does not block the rest either.

The two loops then become one. For each group I read the rule, skip the group if no rule was chosen, read its waiting pupils, and either refuse, skip or add them to pupils. No pupil is moved in this loop, so the property described by the existing comment survives: a pupil who enters a group handled later is not picked up a second time. The order of pupils is also the same as before, by group in GroupTree's order and by ID_KLIENT within a group.

A save that covers a single group needs its own branch. There the operator already knows which group is meant, and the present code gives the exact reason whether or not the group has pupils. I keep that by throwing rule.fault unchanged when groups.size() is 1. Without this branch, an empty single group with a removed target would be told that no target was set, which is less accurate than today's message.

The final refusals need care. Today moves.empty() leads to kMsgNoTransition when several groups are involved, and an empty pupils vector leads to kMsgNobodyToPromote. I replace moves with a flag, anyRule, set once a group with a usable step is met. If every group of a tree has either no rule or a broken rule without waiting pupils, the answer is kMsgNoTransition. For a tree with a broken rule that is a change from kMsgNoTargetGroup or kMsgSameGroup, but it fits the idea that such a group counts as one without a rule.

When several groups are broken and have waiting pupils, the refusal names the first one in tree order. I considered gathering them all, but a whole school could produce a very long DESC, and the two faults would have to be mixed in one sentence. One named group is enough to act on, and the next attempt names the next one. The refusal comes before any pupil is moved, so no promotion is half done at that point.

The cost hardly changes. Groups without a rule are still skipped before their pupils are read, and groups with a usable rule run the same single query. In a save that goes through, the only extra work is one pupil query for each broken group, and that query is what makes the decision possible. The year now has to be read before the loop, since the pupil query needs it.

Tests should pin down a tree with one sound group and one empty group with a removed target, where the sound group's pupils move and the answer is OK. The same tree with an active pupil in the faulty group should be refused with a message that ends in that group's path, and nobody should have moved. A third case should give that pupil the mark against promotion and expect the save to succeed. A group that targets itself deserves the same pair of checks, and a single faulty group should still answer with the plain text.

@@ -102,6 +102,16 @@
 {
     std::int64_t target = 0;
     bool graduate = false;
+};
+
+// The promotion rule of a group: the step to carry out, or in fault the
+// reason why there is none. A broken rule names a target that is no group
+// or is the group itself; a fault without broken means no rule was chosen.
+struct GroupRule
+{
+    PromotionStep step;
+    const char* fault = nullptr; // null: the step can be carried out
+    bool broken = false;
 };
 
 // The pupil enters the step's group from day (ISO; the entry of the history
@@ -154,6 +164,27 @@
     after.bind(1, HistoryText(ctx, client)).bind(2, promotion).exec();
 }
 
+// The active pupils of the group itself who wait for their promotion of the
+// school year: neither promoted in it yet nor marked not promoted.
+std::vector<std::int64_t> PupilsToPromote(Context& ctx, std::int64_t group, std::int64_t year)
+{
+    Query q(ctx,
+            "SELECT k.ID_KLIENT AS ID_KLIENT FROM KLIENT k WHERE k.ID_KATEGORIA = ?1 AND k.STATUS = 1 "
+            "AND k.TYP IN (" +
+                KindSqlList(kLearnerKinds) +
+                ") AND NOT EXISTS (SELECT 1 FROM SZK_PROMOCJA p "
+                "WHERE p.ID_KLIENT = k.ID_KLIENT AND p.ID_OKRES = ?2 AND p.COFNIETA = 0) "
+                // Pupils marked not promoted stay where they are.
+                "AND NOT EXISTS (SELECT 1 FROM SZK_BRAK_PROMOCJI b WHERE b.ID_KLIENT = k.ID_KLIENT "
+                "AND b.ID_OKRES = ?2 AND b.BRAK_PROMOCJI = 1) "
+                "ORDER BY k.ID_KLIENT");
+    q.bind(1, group).bind(2, year);
+    std::vector<std::int64_t> out;
+    while (q.step())
+        out.push_back(q.integer("ID_KLIENT"));
+    return out;
+}
+
 // KLIENT_ZMIANA_KATEGORII ID_KLIENT ID_KATEGORIA PROMUJ: the learner moves to
 // the group; PROMUJ 1 records the move as the learner's promotion.
 Answer KlientZmianaKategorii(Context& ctx, const Request& req)
@@ -196,9 +227,10 @@
 
 // What the promotion does with the pupils of a group: the row of
 // PROMOCJA_PRZEJSCIE when there is one, else the rule of the group's data
-// (TYP_POWIAZANIA, POWIAZANA). Empty when the group names no target or
-// chose no promotion; the error that says why in missing.
-std::optional<PromotionStep> GroupPromotion(Context& ctx, std::int64_t group, const char*& missing)
+// (TYP_POWIAZANIA, POWIAZANA). A rule that cannot be carried out is answered
+// with its fault, not thrown: whether it matters depends on the pupils of
+// the group, which the caller reads.
+GroupRule GroupPromotion(Context& ctx, std::int64_t group)
 {
     PromotionStep step;
     Query to(ctx, "SELECT ID_KATEGORIA_DOCELOWA FROM PROMOCJA_PRZEJSCIE WHERE ID_KATEGORIA = ?");
@@ -214,24 +246,18 @@
         const std::int64_t kind = rule.integer("TYP_POWIAZANIA");
         step.target = rule.integer("POWIAZANA");
         if (kind == kNoPromotion)
-        {
-            missing = kMsgNoPromotionRule;
-            return std::nullopt;
-        }
+            return {step, kMsgNoPromotionRule, false};
         step.graduate = kind == kGraduateStays || kind == kGraduateMoves;
         if (kind == kGraduateStays)
             step.target = group;
     }
     if (step.target == 0)
-    {
-        missing = kMsgNoTransition;
-        return std::nullopt;
-    }
+        return {step, kMsgNoTransition, false};
     if (!IsGroup(ctx, step.target))
-        throw EngineError(kMsgNoTargetGroup);
+        return {step, kMsgNoTargetGroup, true};
     if (step.target == group && !step.graduate)
-        throw EngineError(kMsgSameGroup);
-    return step;
+        return {step, kMsgSameGroup, true};
+    return {step, nullptr, false};
 }
 
 // The group with its subgroups (0: every group), parents first.
@@ -255,7 +281,10 @@
 // PROMOCJA TYP_AKCJI="ZAPIS" ID_KATEGORIA [DATA_WSTECZ]: the active pupils of
 // the group and its subgroups (0: of every group) who have no promotion in
 // this school year yet are promoted by their group's rule, from DATA_WSTECZ
-// or today. A single group without a rule is refused with the reason.
+// or today. A single group without a usable rule is refused with the reason.
+// Among several, a group without a rule is passed over, and so is one with a
+// broken rule and nobody to promote; a broken rule that pupils wait for
+// refuses the save and names the group.
 Answer PromocjaZapis(Context& ctx, const Request& req)
 {
     const std::int64_t group = req.attrInt("ID_KATEGORIA");
@@ -272,34 +301,32 @@
         day = *back;
     }
     const std::vector<std::int64_t> groups = GroupTree(ctx, group);
-    std::vector<std::pair<std::int64_t, PromotionStep>> moves; // group, step
-    const char* missing = kMsgNoTransition;
-    for (std::int64_t g : groups)
-        if (const std::optional<PromotionStep> step = GroupPromotion(ctx, g, missing))
-            moves.emplace_back(g, *step);
-    if (moves.empty())
-        throw EngineError(groups.size() == 1 ? missing : kMsgNoTransition);
-
     const std::int64_t year = SchoolYear(ctx);
     // Pupil and step; every pupil is read before anyone moves, so that a
     // pupil entering a group promoted later is not promoted twice.
     std::vector<std::pair<std::int64_t, PromotionStep>> pupils;
-    for (const auto& [from, step] : moves)
-    {
-        Query q(ctx,
-                "SELECT k.ID_KLIENT AS ID_KLIENT FROM KLIENT k WHERE k.ID_KATEGORIA = ?1 AND k.STATUS = 1 "
-                "AND k.TYP IN (" +
-                    KindSqlList(kLearnerKinds) +
-                    ") AND NOT EXISTS (SELECT 1 FROM SZK_PROMOCJA p "
-                    "WHERE p.ID_KLIENT = k.ID_KLIENT AND p.ID_OKRES = ?2 AND p.COFNIETA = 0) "
-                    // Pupils marked not promoted stay where they are.
-                    "AND NOT EXISTS (SELECT 1 FROM SZK_BRAK_PROMOCJI b WHERE b.ID_KLIENT = k.ID_KLIENT "
-                    "AND b.ID_OKRES = ?2 AND b.BRAK_PROMOCJI = 1) "
-                    "ORDER BY k.ID_KLIENT");
-        q.bind(1, from).bind(2, year);
-        while (q.step())
-            pupils.emplace_back(q.integer("ID_KLIENT"), step);
-    }
+    bool anyRule = false;
+    for (std::int64_t g : groups)
+    {
+        const GroupRule rule = GroupPromotion(ctx, g);
+        if (rule.fault && groups.size() == 1)
+            throw EngineError(rule.fault);
+        if (rule.fault && !rule.broken)
+            continue;
+        const std::vector<std::int64_t> waiting = PupilsToPromote(ctx, g, year);
+        if (rule.broken)
+        {
+            // Nobody waits for the rule: it stops no other group.
+            if (waiting.empty())
+                continue;
+            throw EngineError(std::string(rule.fault) + ": " + CategoryPathText(ctx, g));
+        }
+        anyRule = true;
+        for (std::int64_t client : waiting)
+            pupils.emplace_back(client, rule.step);
+    }
+    if (!anyRule)
+        throw EngineError(kMsgNoTransition);
     if (pupils.empty())
         throw EngineError(kMsgNobodyToPromote);
     const std::string total = std::to_string(pupils.size());
